In the preferences dialog, the camera path and the download path can only be set through the folder chooser behind each field's button. Someone who already has the folder open in a file manager has to find it a second time.

Both fields should take one existing local folder that is dropped on them or pasted while they have the focus, and show it under the name the settings keep. A field should light up while it would take the drag. Anything else must leave the field as it is, and the folder itself must never be moved.

The dialog creates two DrawerField widgets, gadCampath and gadDownloadpath, and gives each one only a chooser title and the dialog as parent. DrawerField is declared as a read-only line with a button that opens a directory-only dialog, so text cannot be typed in. The lines that build the fields enable no drops and handle no paste, so the button is the only way for a user to change either path.

A read-only line makes sense, because it keeps mistyped paths out of the settings. It does not have to exclude a folder that another program hands over as a URL, because such a folder can be checked before it is shown. This need is common here: the camera is a mounted volume, and the user often has it open in a file manager already.

The handling could live in DrawerField itself, but that would require changes to its declaration, and the main window uses the same widget. I want the behaviour only in this dialog. DrawerField already exposes lineEdit(), button() and setDrawer(), so an event filter can add the feature from outside. I therefore put a small QObject, DrawerTaker, into the anonymous namespace and make it a child of the field it watches. It needs no signals of its own and therefore no Q_OBJECT.

The field should show the name under which the folder will be saved. myPrefs already has VolumeName for this, and the comment in prefsfile.h describes the rule: "NAME:rest" inside a mounted volume, otherwise the absolute host path. A name that does not fit is never cut; when the given path does not fit either, the result is empty. I pass this rule in as a function, so DrawerTaker needs no access to myPrefs. Reading the gadgets back probably goes through VolumeName as well, and a second pass over such a name should give the same name again.

An empty name then serves as the single sign of refusal. drawerOf returns it when there is no mime data, when the number of URLs is not exactly one, when the URL is not a local file URL, when the path is not a directory, and when VolumeName yields nothing. Two folders at once are refused because choosing one of them would be a guess. A picture is refused as well, instead of being replaced by its parent folder, because the field asks for a folder.

Take a mounted volume CAM at /media/CAM and a drag that carries file:///media/CAM/DCIM. Today neither field is set up to react to it. With the new handling, the URL becomes the local path /media/CAM/DCIM, isDir() is true, VolumeName gives "CAM:DCIM", and the field shows that after the drop. With file:///media/CAM/DCIM/A.JPG, where A.JPG is an ordinary file, isDir() is false, the name is empty and the drag is ignored, so the field keeps its text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its data has been taken over, which might lead it to remove the folder. The dialog only needs the path. It therefore answers with LinkAction when the source offers it, otherwise with CopyAction, and it refuses a source that offers neither. That rejects a source which offers only a move, but this is the safe side for a folder full of pictures.

The line inside the field is a QLineEdit, which accepts drops by default even though a read-only one does nothing with them. I turn that off for the line, so that Qt goes directly to the field, which becomes the only drop target. The filter then handles drag events only when the watched object is the field itself.

Paste works differently, because key events go to the widget that has the focus. That can be the line, the button or the field, and a read-only QLineEdit consumes the paste key without doing anything. The filter is therefore installed on all three and checks for QKeySequence::Paste before anything else. A drag shows through its pointer that it is refused, but a refused paste would look like a dead key, so it beeps.

While the folder chooser or a message box is open above the preferences dialog, a drop should not change a field behind it. I do not want to rely on every platform blocking drags for such windows. The drop check therefore compares QApplication::activeModalWidget() with the field's own window and refuses when another modal widget is active. When no modal widget exists, the check does not interfere.

For feedback, the line takes the palette's highlight colours while an acceptable drag is over the field. The old palette is stored first and put back on leave and on drop. The dialog can also disappear in the middle of a drag, since breakSignal exists to end it from outside. The filter therefore clears the mark on the field's Hide event too, and the next opening starts with normal colours.

The folder is checked once when the drag enters and again at the drop. DragMove events come in quick succession, and asking the file system about a slow camera mount each time would be wasteful, so they reuse the answer from the enter event. The second check at the drop matters because the volume may have been unmounted in the meantime.

Nothing changes for code that uses the dialog. A taken folder goes only into the widget through setDrawer, just as a value set by the program would, and the record is not touched at that moment. Whether it reaches the settings is still decided when the user accepts or cancels. No new text is needed either, so the table of translatable texts stays as it is.

Tests can send QDragEnterEvent and QDropEvent objects to campathField() and downloadpathField() with a temporary directory as the URL, and compare drawer() with what VolumeName returns for it. Other cases should pin down that a file, two folders, a web URL and a move-only source leave the text alone, and that the accepted action is never MoveAction. For paste, a test can put the URL on the clipboard and send the paste key to lineEdit() and to button(). One more case should hide the dialog after a drag has entered and check that the line's palette is restored.

@@ -1,25 +1,36 @@
 // The modal preferences dialog: builds its gadgets once, copies the record in and out and
-// runs its own wait until the user accepts or cancels.
+// runs its own wait until the user accepts or cancels. Its drawer fields also take a folder
+// dropped on them or pasted into them.
 #include "prefs/myPrefs.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -94,6 +105,146 @@
     return box->currentIndex() < 0 ? 0 : box->currentIndex();
 }
 
+// Lets a drawer field take a folder from another program: dropped on the field, or pasted
+// while the focus is inside it. It watches the field, its line and its button; the field
+// owns it.
+class DrawerTaker : public QObject {
+public:
+    // The name the settings keep a folder under; empty when that name does not fit.
+    using NameRule = std::function<QString(const QString& folder)>;
+
+    DrawerTaker(DrawerField* field, NameRule keptName)
+        : QObject(field), field_(field), keptName_(std::move(keptName))
+    {
+        // The read-only line has no use for a drop: the whole field is the one target.
+        field_->lineEdit()->setAcceptDrops(false);
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+        // The paste key goes to the part that has the focus.
+        field_->lineEdit()->installEventFilter(this);
+        field_->button()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return paste(static_cast<QKeyEvent*>(event));
+        if (watched != field_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(!droppedDrawer(drag).isEmpty());
+            answer(drag, marked_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The folder was looked at when the drag came in; not again for every move.
+            answer(static_cast<QDropEvent*>(event), marked_);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(false);
+            const QString drawer = droppedDrawer(drag);
+            answer(drag, !drawer.isEmpty());
+            if (!drawer.isEmpty())
+                field_->setDrawer(drawer);
+            return true;
+        }
+        case QEvent::Hide:
+            // The dialog may close under a drag (CTRL-C).
+            mark(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the path is wanted: never a move, after which the source might remove the folder.
+    static Qt::DropAction harmlessAction(const QDropEvent* drag)
+    {
+        if (drag->possibleActions() & Qt::LinkAction)
+            return Qt::LinkAction;
+        if (drag->possibleActions() & Qt::CopyAction)
+            return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
+
+    static void answer(QDropEvent* drag, bool take)
+    {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(harmlessAction(drag));
+        drag->accept();
+    }
+
+    // The drawer name of exactly one existing local folder, else empty.
+    QString drawerOf(const QMimeData* mime) const
+    {
+        if (!mime)
+            return QString();
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo folder(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        return folder.isDir() ? keptName_(folder.absoluteFilePath()) : QString();
+    }
+
+    // What the field shows after this drop; empty when it does not take it. Behind an open
+    // folder chooser or requester it takes none.
+    QString droppedDrawer(const QDropEvent* drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != field_->window())
+            return QString();
+        if (harmlessAction(drag) == Qt::IgnoreAction)
+            return QString();
+        return drawerOf(drag->mimeData());
+    }
+
+    // True when the key was the paste key; a clipboard without a usable folder only beeps.
+    bool paste(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString drawer = drawerOf(QGuiApplication::clipboard()->mimeData());
+        if (drawer.isEmpty())
+            QApplication::beep();
+        else
+            field_->setDrawer(drawer);
+        return true;
+    }
+
+    // The line in the highlight colours while a drag the field would take is over it.
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        QLineEdit* line = field_->lineEdit();
+        if (!on) {
+            line->setPalette(plain_);
+            return;
+        }
+        plain_ = line->palette();
+        QPalette lit = plain_;
+        lit.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        line->setPalette(lit);
+    }
+
+    DrawerField* field_;
+    NameRule keptName_;
+    QPalette plain_; // the line's own colours while it is marked
+    bool marked_ = false;
+};
+
 } // namespace
 
 bool myPrefs::CreateAllWinObjects()
@@ -123,6 +274,12 @@
 
     w_.gadCampath = new DrawerField(qtx(STR_TX_Titel_Kamera), dlg);
     w_.gadDownloadpath = new DrawerField(qtx(STR_TX_Titel_Download), dlg);
+    // A folder taken from another program shows at once under the name it is saved with.
+    const auto keptName = [this](const QString& folder) {
+        return QString::fromUtf8(VolumeName(folder.toUtf8().constData()));
+    };
+    for (DrawerField* field : {w_.gadCampath.data(), w_.gadDownloadpath.data()})
+        new DrawerTaker(field, keptName); // owned by the field
     w_.gadPrefix = new QLineEdit(dlg);
     w_.gadPrefix->setMaxLength(3);
     // Printable ASCII without the path separators: a prefix always fits its 3 bytes and
